Converting from world to local space breaks down when the transform being converted into has a scale of 0, on itself or on an ancestor. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN as the child's local position, and the child stays broken after the parent grows back. worldToLocalMatrix returns infinities and NaN in the same situation.

These conversions should give finite values. Directions that still have extent should convert correctly. Along flattened directions, the two setters should keep the child's existing local position, while SetParent and worldToLocalMatrix should yield 0. Ordinary invertible transforms must convert as they do today.

The weakness is in how this class goes from world space back to local space. worldToLocalMatrix returns glm::inverse of the world matrix, and SetPosition, SetPositionAndRotation and SetParent multiply a world position by the parent's version of that matrix. A general inverse divides by the determinant, and the determinant is 0 as soon as one axis has a scale of 0. Nothing in these places checks for that.

A zero scale is not exotic. A panel or marker that pops in or shrinks away probably spends at least one frame at scale 0, and any child positioned during that frame takes the bad path. The damage also outlasts the frame, because the result is written into _localPosition. ComposeAffine then multiplies the parent's axes by that value when it fills m[3], so the child's world position is NaN even after the parent is back at scale 1, until somebody writes a new position.

As a concrete case, I take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 7, 1). Its world position is (12, 0, 2). A call to SetPosition with (14, 3, 4) inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and each component of the product picks up at least one of them. The stored local position is NaN on all three axes, although x and z were perfectly recoverable.

The right answer there is (2, 7, 2). The world offset still to cover is (2, 3, 2), of which x and z halve to 1 each, and nothing along y can reach the world because the parent flattens it. The child ends up at world (14, 0, 4), the closest point it can occupy. With a parent scaled to 0 on all axes, no local value makes a difference, so the child keeps (1, 7, 1) and reappears in its old place when the parent grows.

The simplest alternative is to return early from the setters when the parent is flat. That would throw away the x and z parts in the example, and it would leave worldToLocalMatrix broken. Physics code multiplies a point by a parentInverse before it calls SetLocalPositionAndRotation, and that matrix probably comes from worldToLocalMatrix, so the matrix itself has to be sound too.

Dividing by lossyScale per axis, as the scale part of SetParent does, is not enough either. It ignores rotations, so it is wrong below a rotated parent with uneven scale. There all three columns of the world matrix can have a non-zero length and still lie in one plane, so looking for a zero column would miss the case as well. I need a method that works on the columns as they are.

The standard tool is the Moore-Penrose pseudo-inverse, and for three columns it can be built one column at a time. If a column has a part that the earlier columns do not cover, that part divided by its squared length gives the new row. Otherwise the column is a combination of the earlier ones, and the row is shared out so that the solution is the shortest one. A zero column falls into the second branch and gets a zero row. If the columns turn out to be independent after all, the same loop yields the true inverse, so a borderline classification does little harm.

Choosing between the two inverses needs a test that does not depend on size. Comparing the determinant with a fixed small number would call a uniformly tiny but valid parent flat. I compare it with the product of the three axis lengths instead, with a factor of 1e-6. An unsheared parent with scale (1, 0.0001, 1) has a ratio of about 1, so it keeps the ordinary glm::inverse. The factor is a judgement: float rounding usually leaves a ratio around 1e-7 in a matrix that is mathematically flat, and an inverse taken near that level has hardly any correct digits left.

There is a second way for the division to fail. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is below the smallest normal float, and its reciprocal overflows to infinity. I therefore also treat a determinant at or below std::numeric_limits<float>::min() as collapsed. The column method copes with this case, since it works with squared lengths of about 1e-26 and produces rows of about 1e13, which is the correct inverse. This needs <limits>, and std::abs brings in <cmath>.

The setters and SetParent want different things along a flattened direction. In SetPosition and SetPositionAndRotation, the child's current local position is already expressed under this parent, so moving from it by the smallest amount that covers the offset is meaningful. In SetParent, the old _localPosition belongs to the previous parent, and carrying it over would mix two spaces. There I start from zero, which matches the 0 that the scale gets on an axis the new parent scales by 0. A small helper that takes the starting position serves all three callers.

For a parent that is not collapsed, the helper must evaluate the same expression as today, glm::inverse times the world position with w of 1. Always using the incremental form, current position plus converted offset, would be mathematically equal but would round differently, and tests or physics comparisons could notice that. So the incremental form is reserved for the collapsed case.

Rotation needs no change. The setters take it from _parent->rotation(), a separate quaternion that never includes scale, so it stays valid under a flat parent. The pose batch behaviour stays as well: the position conversion now reads _parent->localToWorldMatrix(), the accessor that worldToLocalMatrix itself calls, so queued marks above the parent are still applied before the matrix is used. LocalChanged still follows once per setter.

The added cost is one triple product and three lengths per conversion, which is small beside a general 4x4 inverse. Callers who read worldToLocalMatrix of a flat transform now get a matrix that maps points onto the remaining axes, and for scale 0 throughout it maps every point to the local origin. Multiplying that matrix by the world matrix does not give the identity, which is unavoidable, so the comment on the method should say what happens to flattened directions.

Tests should pin the (2, 0, 2) parent with the local result (2, 7, 2) for both setters, and a parent of scale 0 that leaves the child at (1, 7, 1). For SetParent, moving an object at world (14, 3, 4) under the flat parent should give local position (2, 0, 2). A rotated child below a flattened parent should yield a finite worldToLocalMatrix, because that is the case with three non-zero columns. Finally, a plain parent at (10, 0, 0) with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0), to guard the ordinary path.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -142,6 +144,68 @@
   for (int c = 0; c < 3; ++c) m[c] = parent[0] * local[c][0] + parent[1] * local[c][1] + parent[2] * local[c][2];
   m[3] = parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
   return m;
+}
+// True when the axes of an affine matrix span no volume (a scale of 0 on the transform or above
+// it), or one too small to have a finite reciprocal. glm::inverse divides by that volume. It is
+// measured against the lengths of the axes, so a small scale alone does not count as flat.
+bool IsCollapsed(const Mat4& m) {
+  constexpr float FLAT_RATIO = 1e-6f;
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  const float box = glm::length(x) * glm::length(y) * glm::length(z);
+  return volume <= std::max(FLAT_RATIO * box, std::numeric_limits<float>::min());
+}
+
+// The Moore-Penrose inverse of an affine matrix, built one axis at a time (Greville's method):
+// directions that still have extent are inverted, flattened ones map to 0. For independent axes
+// it is the ordinary inverse.
+Mat4 PseudoInverseAffine(const Mat4& m) {
+  // An axis counts as independent when this fraction of its length is not covered by the axes
+  // before it.
+  constexpr float MIN_OWN_PART = 1e-5f;
+  Vec3 rows[3];
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 axis(m[k]);
+    float along[3] = {0, 0, 0};
+    Vec3 own = axis;
+    for (int i = 0; i < k; ++i) {
+      along[i] = glm::dot(rows[i], axis);
+      own -= Vec3(m[i]) * along[i];
+    }
+    Vec3 row{0, 0, 0};
+    const float ownSquared = glm::dot(own, own);
+    if (ownSquared > MIN_OWN_PART * MIN_OWN_PART * glm::dot(axis, axis)) {
+      row = own / ownSquared;
+    } else {
+      // A combination of the earlier axes shares their rows, which gives the shortest solution.
+      // An axis of length 0 shares nothing and keeps a row of 0.
+      float weight = 1.0f;
+      for (int i = 0; i < k; ++i) {
+        row += rows[i] * along[i];
+        weight += along[i] * along[i];
+      }
+      row /= weight;
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+    rows[k] = row;
+  }
+  Mat4 inverse(1.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+    inverse[3][r] = -glm::dot(rows[r], Vec3(m[3]));
+  }
+  return inverse;
+}
+
+// The local position under `parent` that puts a transform at world position p. Under a collapsed
+// parent it is the one nearest to `current` that comes as close to p as the parent allows, so
+// `current` survives along the flattened directions.
+Vec3 LocalPositionUnder(const Mat4& parent, const Vec3& p, const Vec3& current) {
+  if (!IsCollapsed(parent)) return Vec3(glm::inverse(parent) * Vec4(p, 1.0f));
+  const Vec3 offset = p - Vec3(parent * Vec4(current, 1.0f));
+  return current + Vec3(PseudoInverseAffine(parent) * Vec4(offset, 0.0f));
 }
 }  // namespace
 
@@ -191,7 +255,12 @@
   return _world;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Directions flattened by a scale of 0 have no inverse; they map to 0 and the others convert as
+// usual.
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4& world = localToWorldMatrix();
+  return IsCollapsed(world) ? PseudoInverseAffine(world) : glm::inverse(world);
+}
 
 Vec3 Transform::position() const {
   UpdateWorld();
@@ -214,8 +283,8 @@
 void Transform::SetPosition(const Vec3& p) {
   if (_parent) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    _localPosition = Vec3(_parent->worldToLocalMatrix() * Vec4(p, 1.0f));
+    // 0). With scale (2, 0, 2) the local y has no effect in the world and stays as it is.
+    _localPosition = LocalPositionUnder(_parent->localToWorldMatrix(), p, _localPosition);
   } else {
     _localPosition = p;
   }
@@ -230,7 +299,7 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   // Both local values first, then one change for the subtree.
   if (_parent) {
-    _localPosition = Vec3(_parent->worldToLocalMatrix() * Vec4(p, 1.0f));
+    _localPosition = LocalPositionUnder(_parent->localToWorldMatrix(), p, _localPosition);
     _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
   } else {
     _localPosition = p;
@@ -324,7 +393,9 @@
 
   if (worldPositionStays) {
     if (_parent) {
-      _localPosition = Vec3(_parent->worldToLocalMatrix() * Vec4(worldPos, 1.0f));
+      // The old local position belongs to the old parent, so nothing of it is kept: along a
+      // direction the new parent flattens the position becomes 0, as the scale below does.
+      _localPosition = LocalPositionUnder(_parent->localToWorldMatrix(), worldPos, Vec3(0.0f));
       _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRot);
       const Vec3 ps = _parent->lossyScale();
       // Undoes the parent's scale: world 6 under 2 gives local 3. An axis the parent scales by 0
